A playing replay file can be edited, since it is read again at every pass. But if that read falls in the moment when an editor has emptied or replaced the file, the replay ends for good and the server serves the system sensors until it is restarted. A brief gap like that, up to about a second, should not end a replay that was usable at start, whether the gap comes between passes or right after startup. A file that stays missing or without steps must still lead to the system sensors, just about a second later than now.

`RunReplay` loops on `while (LoadReplay(path, script))`, and its comment says why the file is read again at every pass: a curve can be edited while it plays. The same condition also decides when the replay is over. `LoadReplay` returns `!script.steps().empty()`, so one read that finds no step ends the loop, and the existing comment says that a file that has disappeared does the same. In `wWinMain`, `RunReplay` is called once, followed by `RunSystemSensors` and `return 0`, so nothing leads back to the replay.

These two roles conflict when somebody actually edits the file. Many editors save by truncating the file and writing it again, or by replacing it with a new one. For a short time the file is therefore empty or absent, and a read that falls in that window looks exactly like a deliberate removal. The shorter the script, the more often it is read, and the likelier such a hit becomes.

Startup has a smaller version of the same problem. `wWinMain` loads the file into `probe` only to see whether it is usable, then `RunReplay` discards that result and reads the file again at once. If a save falls between the two reads, a replay that has just been accepted never plays a step. Handing the parsed script to `RunReplay` and playing it as the first pass closes that gap and saves a redundant read. The loop then becomes a `do`/`while` that reloads only after a pass has finished.

For the reload I want a bounded wait: try the file, and if it is unusable, try again every 100 ms until 1000 ms have been waited. I considered letting the sensor loop look for the file and switch back to the replay. That would make the published source flip to the system sensors and back on an unlucky save, and it would change what removing the file means. Simply keeping the old script whenever a reload fails is no better, because deleting the file would then never end the replay. The bounded wait keeps the documented fallback and only delays it.

Take a script with two steps, CPU 60 and then CPU 70, each held for 1000 ms, and a save that leaves the file empty for 150 ms just as the second step ends. Today the reload finds no step, `RunReplay` returns, and the system sensors are served from then on. With the wait, the reads at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the next pass plays the saved script. If the file is deleted instead, the eleventh read fails after ten waits of 100 ms, and the sensors take over about a second later than they do today.

Nothing is published during the wait, so the block keeps the values of the last step and its `Replay` source. I think that is right for a gap of at most about a second, because the step simply appears to last a little longer.

The wait has to go through `presence.Hold` rather than a bare `Sleep`, because the server must still stop once the program is gone. `Hold` returns false as soon as the server is no longer wanted, and the reload then gives up immediately. `RunReplay` returns in that case just as it does when a step's own hold fails, and the comment in `wWinMain` says that the sensor loop checks presence before its first reading. The startup check itself stays a single read, so starting without a replay file is not delayed.

A test should empty the file during a pass, restore it with new values well within a second of the reload, and expect the source to stay `Replay` and the new values to appear. A second test should delete the file and expect the source to leave `Replay`, allowing for the last step's hold plus the extra second.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// How long a playing replay waits for its file to become usable again, and how often it looks.
+constexpr DWORD kReplayReloadWaitMs = 1000;
+constexpr DWORD kReplayReloadPollMs = 100;
+
 // Returns the executable's folder with its trailing backslash, or an empty string when the path
 // has none, so callers can append a file name directly.
 std::wstring ModuleFolder()
@@ -61,21 +65,36 @@
     return !script.steps().empty();
 }
 
-void RunReplay(thermivox::SnapshotBlock& block, const std::wstring& path, ProgramPresence& presence)
+// Reads the replay again after a pass. Saving a file often empties or replaces it for a moment,
+// so a file that is missing or has no step gets a short time to come back. Returns false when it
+// does not, or when the server is no longer wanted.
+bool ReloadReplay(const std::wstring& path, thermivox::ReplayScript& script,
+                  ProgramPresence& presence)
 {
-    thermivox::ReplayScript script;
-    // Read again at every pass so a curve can be edited while it plays.
-    while (LoadReplay(path, script))
+    for (DWORD waited = 0; !LoadReplay(path, script); waited += kReplayReloadPollMs)
     {
-        // When the file disappears or loses all its steps, the while condition fails and the
-        // caller falls back to the system sensors.
+        if (waited >= kReplayReloadWaitMs || !presence.Hold(kReplayReloadPollMs))
+            return false;
+    }
+    return true;
+}
+
+// Plays the script already loaded from path, then whatever the file holds at each further pass.
+void RunReplay(thermivox::SnapshotBlock& block, const std::wstring& path,
+               thermivox::ReplayScript& script, ProgramPresence& presence)
+{
+    do
+    {
         for (const thermivox::ReplayStep& step : script.steps())
         {
             block.Publish(step.readings, thermivox::ReadingSource::Replay);
             if (!presence.Hold(step.holdMs))
                 return;
         }
-    }
+        // Read again at every pass so a curve can be edited while it plays. When the file stays
+        // missing or without steps, the loop ends and the caller falls back to the system
+        // sensors.
+    } while (ReloadReplay(path, script, presence));
 }
 
 void RunSystemSensors(thermivox::SnapshotBlock& block, ProgramPresence& presence)
@@ -121,11 +140,12 @@
     block.MarkStarted(LastComponentAnsi(folder));
     const std::wstring replay = ReplayPath(folder);
     ProgramPresence presence;
-    thermivox::ReplayScript probe;
-    // Replay runs only if the file is present and usable at start. Once it ends, the system
-    // sensors take over, and their loop checks presence before the first reading.
-    if (LoadReplay(replay, probe))
-        RunReplay(block, replay, presence);
+    thermivox::ReplayScript script;
+    // Replay runs only if the file is present and usable at start; the script read here is its
+    // first pass. Once it ends, the system sensors take over, and their loop checks presence
+    // before the first reading.
+    if (LoadReplay(replay, script))
+        RunReplay(block, replay, script, presence);
     RunSystemSensors(block, presence);
     return 0;
 }
